The state machine tests look at the simulated flash only after a successful write, and then only at the bytes just written. An erase that clears too much or too little, or a refused step that still alters the flash, passes unnoticed. I want the erase commands covered by their own cases: one sector of each size, the last sector addressed by its final byte, and the whole flash. The existing programming cases should also check the complete flash contents, whether the outcome is success or an error. Tests that read the simulated flash depend on these rules.

The programming test ends with a block that runs when `outcome.status` is `DfuMachine::Ok`. It reads `data.size()` bytes back from `address` and compares them with `data`. That proves the block landed where it should, but it says nothing about any other byte of the flash. When a step fails, the contents are not looked at, so the test then rests on the state and the status alone.

The erase step is checked just as weakly. The test sends `command(0x41, erase)` and goes on if the machine reports `DfuMachine::DnloadIdle`. Whether the erase cleared the right range shows only indirectly, because a later write into that range succeeds. If the simulator wiped the neighbouring sector as well, a successful write would look the same.

Take `erase` and `address` both equal to `flashlayout::kBase`. The sector there runs from offset 0 to 0x4000, and the block covers 2048 bytes from offset 0. The present lines compare those 2048 bytes and stop. The new lines also require the remaining bytes up to 0x4000 to be `flashlayout::kErased` and everything from 0x4000 on to be what it was at the start. An erase that ran to 0x8000 passes today and fails then.

The simplest model is a copy of the whole flash taken before the first request, changed in the test in step with what the machine should do. A small `contents` helper reads all `flashlayout::kSize` bytes from `flashlayout::kBase`, and `markErased` fills a range of the copy with `flashlayout::kErased`. At the end a single comparison covers the written block, the rest of the erased sector and all other sectors. Comparing only a few bytes on either side of the block would be cheaper, but it would miss damage further away, and 1 MiB per case is little work for a test.

The comparison in the programming test has to run for failures too. The copy is therefore marked as erased only if the erase reports `DfuMachine::Ok`, and it receives `data` only if the final status is `DfuMachine::Ok`. This order also matters for an erase address past the end of the flash. `sectorStart` and `sectorEnd` are meant for offsets below `kSize`, and a refused erase never gets as far as calling them.

A failed write should leave no trace in these tests. `Flash::program` is documented to write byte by byte and to stop at the first byte that is not erased, and a new `Flash` holds a pattern with no erased byte. A block aimed at old firmware is therefore refused at its first byte. A block that began in erased bytes and ran into old ones could legitimately leave a partial write, and the new model would not describe that. As far as I know, no existing case does this, but anyone adding one has to extend the expected contents.

Erasing deserves its own data-driven test, because the programming test goes on to a write after every successful erase and so mixes two questions. The new cases address one sector each of 16, 64 and 128 KiB. For example, `base + 0x7fff` is the last byte of the second small sector, so offsets 0x4000 to 0x8000 must become erased and all others must stay. Today no check looks at that range as a whole; with the new test an off-by-one in the sector boundary shows up at once.

I write the expected ranges in that test as literal offsets instead of computing them with `sectorStart` and `sectorEnd`. The simulator's flash probably uses the same two functions, so a mistake in them would otherwise appear on both sides and cancel out. In the programming test I do use them, because its rows carry only the erase address and the erase test already pins the boundaries independently. The case at `base + flashlayout::kSize - 1` makes sure the final byte still belongs to the sector that starts at 0xe0000.

The whole-flash erase is the same DfuSe code, 0x41, sent without an address. The description of `DfuMachine` names mass erase among its extensions, and a single command byte is the usual DfuSe form, so I expect the machine to accept it. An address of 0 stands for it in the new rows, since 0 lies outside the simulated flash. The expected range is then 0 to `flashlayout::kSize`.

The state and status checks stay as they are, and they still run before the contents are compared, so a wrong outcome is reported as such first. The old comparison of the stored block is contained in the new one, because `data` is copied into the expected contents at the same address. The only new dependency is `<algorithm>`, for `std::fill` and `std::copy`.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,15 +35,64 @@
             uint8_t(address >> 24)};
 }
 
+// The whole flash as the machine holds it now.
+std::vector<uint8_t> contents(const DfuMachine &machine)
+{
+    std::vector<uint8_t> bytes(flashlayout::kSize);
+    machine.flash().read(flashlayout::kBase, bytes.data(), flashlayout::kSize);
+    return bytes;
+}
+
+// Erases the offsets from start up to end (exclusive) in a copy of the flash.
+void markErased(std::vector<uint8_t> &bytes, uint32_t start, uint32_t end)
+{
+    std::fill(bytes.begin() + start, bytes.begin() + end, flashlayout::kErased);
+}
+
 } // namespace
 
 class TestDfuMachine : public QObject
 {
     Q_OBJECT
 private slots:
+    void erasing_data();
+    void erasing();
     void programming_data();
     void programming();
 };
+
+void TestDfuMachine::erasing_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("end");
+
+    const quint32 base = flashlayout::kBase;
+    QTest::newRow("16 KiB sector") << base + 0x7fff << quint32(0x4000) << quint32(0x8000);
+    QTest::newRow("64 KiB sector") << base + 0x10000 << quint32(0x10000) << quint32(0x20000);
+    QTest::newRow("128 KiB sector") << base + 0x50000 << quint32(0x40000) << quint32(0x60000);
+    QTest::newRow("last byte")
+        << base + flashlayout::kSize - 1 << quint32(0xe0000) << quint32(0x100000);
+    QTest::newRow("whole flash") << quint32(0) << quint32(0) << quint32(flashlayout::kSize);
+}
+
+// Erases the sector that holds address (the whole flash for 0): the offsets
+// from start up to end are erased, all others keep the old firmware.
+void TestDfuMachine::erasing()
+{
+    QFETCH(quint32, address);
+    QFETCH(quint32, start);
+    QFETCH(quint32, end);
+    DfuMachine machine(false, Fault(), 0, Descriptors::kTransferSize, Flash());
+    std::vector<uint8_t> expected = contents(machine);
+    markErased(expected, start, end);
+
+    const Outcome outcome =
+        download(machine, 0, address ? command(0x41, address) : std::vector<uint8_t>{0x41});
+    QCOMPARE(outcome.state, int(DfuMachine::DnloadIdle));
+    QCOMPARE(outcome.status, int(DfuMachine::Ok));
+    QVERIFY(contents(machine) == expected);
+}
 
 void TestDfuMachine::programming_data()
 {
@@ -74,10 +124,15 @@
     QFETCH(quint32, address);
     DfuMachine machine(false, Fault(), 0, Descriptors::kTransferSize, Flash());
     const std::vector<uint8_t> data(Descriptors::kTransferSize, 0x5a);
+    std::vector<uint8_t> expected = contents(machine);
 
     Outcome outcome = {DfuMachine::DnloadIdle, DfuMachine::Ok};
-    if (erase)
+    if (erase) {
         outcome = download(machine, 0, command(0x41, erase));
+        const uint32_t offset = erase - flashlayout::kBase;
+        if (outcome.status == DfuMachine::Ok)
+            markErased(expected, flashlayout::sectorStart(offset), flashlayout::sectorEnd(offset));
+    }
     if (outcome.state == DfuMachine::DnloadIdle)
         outcome = download(machine, 0, command(0x21, address));
     if (outcome.state == DfuMachine::DnloadIdle)
@@ -85,11 +140,10 @@
     QTEST(outcome.state, "state");
     QTEST(outcome.status, "status");
 
-    if (outcome.status == DfuMachine::Ok) {
-        std::vector<uint8_t> stored(data.size());
-        machine.flash().read(address, stored.data(), uint32_t(stored.size()));
-        QVERIFY(stored == data);
-    }
+    // A step that fails leaves the flash as the steps before it did.
+    if (outcome.status == DfuMachine::Ok)
+        std::copy(data.begin(), data.end(), expected.begin() + (address - flashlayout::kBase));
+    QVERIFY(contents(machine) == expected);
 }
 
 QTEST_GUILESS_MAIN(TestDfuMachine)
